ExponentialTransition returns NaN across a whole row when an interval in `from` is too far from every interval in `to`. Such a row should hold only zeros, meaning no transition leaves that interval, so that callers can compare different interval sets. Other rows must keep their present values.

ExponentialTransition first sets every value that is not above the double epsilon to 0.0, then divides each row by its sum. If the cut removes every value in a row, that sum is 0.0 and each entry becomes 0.0 / 0.0, which is NaN. The function takes `from` and `to` separately, so nothing guarantees that a row keeps a value. When both lists are the same intervals, as in a call that passes `intervals` twice, each interval reaches itself at ratio 1, and the problem stays hidden. The model's own construction is probably in that position too.

Take `from` {40}, `to` {80} and a lambda of 100. The weight is exp(-100), about 3.7e-44, which is far below the epsilon of about 2.2e-16. The cut makes it 0.0, and the present division returns NaN. With the new normalisation the divisor for that row is 1.0, so the result is 0.0. For `from` {40} and `to` {40, 44}, the weights are 1 and about 4.5e-5. Their sum is positive, so it remains the divisor and both results are the same as today.

A row of zeros is the natural answer, because the cut already uses zero to mean that a transition is not worth having. NaN is worse than merely odd: it compares unequal to zero, so a scan for nonzero entries would treat it as a real transition. Throwing would reject the whole matrix because of one isolated interval, even when the other rows are useful. Adding a small constant to every sum would avoid the division by zero, but it would shift the ordinary probabilities slightly. I therefore replace only sums that are not positive, and put the normalisation in a small file-local function where the rule for empty rows can be stated.

The header describes each row as normalised to 1, so an empty row is an exception to that wording, and the comments beside the calculation need to say so. A test should use a `from` list with one reachable and one unreachable interval, then check that the first row sums to 1 and the second is exactly zero. That also shows that an empty row does not disturb its neighbour. The existing checks around the cut should hold, since the comparison with epsilon does not move.

@@ -19,6 +19,18 @@
 #include <limits>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Scales each row of non-negative weights to sum to 1. A row without any positive weight has
+// nothing to scale and stays all zero, where dividing by its sum would fill it with NaN.
+xt::xtensor<double, 2> NormaliseRows (const xt::xtensor<double, 2>& weights)
+{
+    const xt::xtensor<double, 2> rowSums = xt::sum (weights, { 1 }, xt::keep_dims);
+    const xt::xtensor<double, 2> divisors = xt::where (rowSums > 0.0, rowSums, 1.0);
+    return weights / divisors;
+}
+} // namespace
 
 BeatTransitionModel::BeatTransitionModel (const BeatIntervalStateSpace& space)
     : stateSpace (&space)
@@ -79,8 +91,9 @@
     // Too unlikely to be worth a transition: keeps the model sparse.
     values = xt::where (values > std::numeric_limits<double>::epsilon(), values, 0.0);
 
-    const xt::xtensor<double, 2> rowSums = xt::sum (values, { 1 }, xt::keep_dims);
-    return values / rowSums;
+    // An interval too far from every destination keeps a row of zeros: no transition leaves it.
+    // From 40 to 80 frames alone, for example, the weight exp(-100) is cut and the row is empty.
+    return NormaliseRows (values);
 }
 
 std::tuple<xt::xtensor<int32_t, 1>, xt::xtensor<int32_t, 1>, xt::xtensor<double, 1>>
